On the database options page, adding a modality filter refuses a duplicate only when its text matches an existing filter exactly. If the list already holds "US MR", choosing MR and US still adds "MR US", so one combination appears twice and both entries are saved. A new filter should be refused whenever an existing one has the same codes, whatever their order or spacing. Existing filters should stay as they are.

`add_modality_filter` joins the chosen codes with single spaces and looks for the result in `m_filters` with `std::find`, which compares whole strings. That only answers whether the same text is already there, while the user cares whether the same combination is there. The modality selection returns its codes in ascending row order, so two filters made through it always agree on order. A filter that reaches `m_filters` from the stored property probably keeps whatever order it was written in, and there the text comparison fails.

Take `m_filters` holding "US MR" and a selection of MR and US. The joined text is "MR US", `std::find` does not match it, and the list ends up with both "US MR" and "MR US". With the comparison made on codes, both texts reduce to the sequence MR, US, so the function returns before `push_back` and nothing is refreshed or saved. A selection of CT, MR and US against the same list reduces to three codes, differs from the existing two, and is added as "CT MR US" as it is today.

I want a small helper, `filter_codes`, that splits a filter at its spaces, skips empty pieces, sorts the codes and keeps each one once. Comparing these vectors inside `std::any_of` covers a different order, doubled or trailing spaces, and a repeated code such as "MR US MR". The alternative is to rewrite existing filters into one canonical order so that `std::find` would be enough, but that would change the text the user sees and the text saved next, only to support a comparison. Here the normalised form is temporary, and neither the existing filters nor the newly joined text is altered.

Texts that are equal today still give equal code sequences, so every duplicate refused now is still refused. A filter consisting only of spaces reduces to an empty sequence, which cannot match a new filter built from real codes. Two entries that already hold the same codes both stay in the list, because the check only concerns the filter being added. Splitting every existing filter on each addition costs little, since this happens once per user action on a list that is probably short. The helper needs nothing beyond the standard algorithms of the `<algorithm>` header the file already includes, such as `std::sort` and `std::min`.

A test should start with a stored "US MR", select MR and US, and expect an unchanged list with nothing written. It should also pin that a true superset such as CT, MR and US is still added, and that a stored "MR  US" with two spaces blocks "MR US". The change assumes that code order carries no meaning for whatever applies these filters. That is probably so, since the selection offers no way to choose an order, but it still has to be checked in the code that reads the property.

@@ -48,6 +48,25 @@
 std::wstring localised(const std::shared_ptr<application>& app, const char* key)
 {
     return app ? app->get_localisation_table()[key] : std::wstring();
+}
+
+// The codes of a filter in sorted order, each once, so that two filters can be
+// compared by the modalities they name. For example "US MR" and "MR  US" both
+// give {"MR", "US"}.
+std::vector<std::wstring> filter_codes(const std::wstring& filter)
+{
+    std::vector<std::wstring> codes;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t space = std::min(filter.find(L' ', start), filter.size());
+        // Doubled, leading and trailing spaces make empty pieces, which are skipped.
+        if (space > start)
+            codes.push_back(filter.substr(start, space - start));
+        start = space + 1;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 // A stored limit as the edit shows it: a non-zero value below the minimum
@@ -255,8 +274,12 @@
     std::wstring filter;
     for (const auto& code : codes)
         filter += (filter.empty() ? L"" : L" ") + code;
-    // A duplicate filter is ignored and nothing is saved.
-    if (std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end())
+    // A filter with the same codes as an existing one is ignored and nothing is saved. The codes
+    // are compared rather than the text, because a stored filter may list them in another order:
+    // with "US MR" present, "MR US" is not added.
+    const std::vector<std::wstring> wanted = filter_codes(filter);
+    const auto same_codes = [&wanted](const std::wstring& existing) { return filter_codes(existing) == wanted; };
+    if (std::any_of(m_filters.begin(), m_filters.end(), same_codes))
         return;
     m_filters.push_back(std::move(filter));
     refresh_list(filters);
